wickly-cli export can write either every live match of a database or the matches whose record numbers are typed after --match. Someone who wants one season, or one grade of it, has to find those record numbers first. Please let export take --from and --to dates (dd/mm/yyyy, both days included) and a --grade name, alone or together, keeping today's date order. These options cannot be combined with --match. A malformed date, an unknown grade or a selection that fits no match should fail with a message and leave the output file alone. The help should describe the options.

When no --match is given, exportCommand walks every match record, keeps those for which IsLiveMatch is true, sorts them by date and hands all of them to WriteMatchFile. When --match is given, it takes the numbers as typed. Nothing lies between these two modes. A club secretary who wants to pass on last season's matches must either send the whole database or type a list of record numbers, and a record number says nothing about the season a match belongs to.

The information needed to narrow the selection is already in hand inside that loop. Each MatchRecord is read in full, and its datePlayed is rearranged from dd/mm/yyyy into a yyyymmdd string so that plain string comparison orders by date. A range test is two more comparisons on the same key. The record also carries a grade number. Dates and grade together describe the unit in which people are most likely to exchange matches, so those are the options I add: --from, --to and --grade.

I move the rearrangement into a small function, dateKey, because the typed bounds must go through exactly the same transformation as the stored dates. If the two ever differed, the comparison would silently select the wrong matches. The stored side can always take the three substr calls, since datePlayed is a fixed field of ten characters and raw() returns all of them. A typed date has no such guarantee, so typedDateKey checks its length and its two slashes before calling dateKey.

After that, typedDateKey requires every character of the key to be a digit, the month to lie between 01 and 12 and the day between 01 and 31. I do not check the length of each month. A bound of 31/06/2004 becomes 20040630 plus one, which selects the same matches as 30/06/2004 when used with --to, so refusing it would gain nothing. What must be refused is something like 2004-10-01 or 1/10/2004, because its characters would land in the wrong places of the key.

Take a database with three live matches: number 1 played on 14/11/2004, number 2 on 06/03/2004 and number 3 on 08/01/2005. Their keys are 20041114, 20040306 and 20050108. Today an export without --match always writes 2, 1, 3. With --from 01/10/2004 and --to 31/03/2005 the bounds become 20041001 and 20050331, so match 2 drops out and the file holds 1 and then 3. With only --from 14/11/2004, match 1 still passes, because the comparison includes the bound itself.

For the grade I compare names, since a name is what a user knows. Record texts are Windows-1252 and the command line is expected to be UTF-8, as the messages that already go through cp1252ToUtf8 suggest. gradesNamed therefore converts the typed name with utf8ToCp1252 first. A name that cannot be converted cannot be stored in a record either, so it finds nothing. The comparison is exact, which is also how the match import first looks for a name.

gradesNamed returns a list and not a single number, because nothing I know of the record layout prevents two grade records from carrying the same name. Taking only the first would leave out matches without a word. It also refuses the deleted mark: a deleted grade keeps its slot under the name "#", and typing --grade "#" should not collect matches that point to such slots. isDeletedName already answers that question.

An empty grades list inside exportCommand means that no grade was asked for. That reading is safe only because a typed grade that finds no record ends the command just before the loop, with a message naming the grade and the database. Without that check, a misspelt grade would export every match, which is the worst possible answer to a typing error. For the same reason ExportOptions holds std::optional values and not plain strings: an option given with empty text is still an option that was given, and it has to be judged, not ignored.

When the options are well formed but no match passes them, I return a failure too. The alternative is to carry on and report 0 matches exported, which is what an export of a database without live matches does now. That case stays as it is, because the new check also asks options.any(). With a filter, though, an empty result almost certainly means a wrong year or reversed dates, and writing would replace an existing output file with one that contains no match. Reversed bounds need no message of their own, since nothing can pass them.

I considered letting the filters apply to numbers named with --match as well. That raises a question with no good answer: whether a named match outside the range should be dropped quietly or reported as an error. The --match branch keeps the order given and keeps repeated numbers, and it stops at the first bad one, so it treats the list as exact. Making the options exclude each other at the parser keeps that meaning whole. The exclusion is declared on each new option with excludes, so CLI11 should reject the combination before any command runs.

The typed values need somewhere to live between the parse and run(). The existing options are bound to members of ExchangeCommands, and the obvious step would be three more members, but that means changing the class declaration for values used only once, in one call. CLI11 keeps the parsed text of an option that has no bound variable, so run() can ask m_export for it by name. A short lambda there turns an option that was not given into an unset std::optional. The cost is that each option name appears twice, in the constructor and in run(). A mismatch would make get_option throw on the first export, so it could not go unnoticed.

Some stored dates may be incomplete. IsLiveMatch looks only at the last four characters, so a record with blanks for the day and month can still be live. Its key is then the year followed by blanks, and a blank sorts below every digit. Such a match sorts first in its year today, and it would fall before a --from of 01/01 of that year. With --from 01/01/2004 it is therefore left out, while --to 31/12/2004 lets it in. I accept that, because the date gives no better answer.

Callers of the command keep what they have. An export without any of the new options sets no bound and no grade, every live match passes, and the stable sort still puts equal dates in record order. The visible differences are in the help: three new options appear, and the text of --match changes, because "all live matches when none is named" would no longer be true beside them.

Tests should pin the inclusive bounds by using the exact date of a match for both --from and --to, and each bound alone. They should cover a grade alone, a grade together with dates, and a grade whose name contains a non-ASCII letter. On the failing side, a malformed date, an unknown grade and a range without matches should each return 1 and leave an existing output file unchanged byte for byte. One more case should give --match together with --from and expect a parse error, and a plain export should still be compared with the full list in date order.

@@ -2,7 +2,8 @@
  * Adds the export and import commands for match files. The ExchangeCommands constructor registers
  * both subcommands on the CLI11 app and binds their options to its members. After the parse, run()
  * calls the parsed one or returns no value, so it must be called only after parsing. Export
- * validates or collects match numbers and writes the match file. Import parses the match file
+ * validates the named match numbers, or collects the live matches that pass the date and grade
+ * options, and writes the match file. Import parses the match file
  * before loading the database, resolves names with one fixed answer, and writes a new database
  * file only when every name was resolved.
  */
@@ -26,8 +27,57 @@
 
 namespace {
 
+// The export's filter options as typed; one that was not given is unset.
+struct ExportOptions
+{
+    std::optional<std::string> from;  // the first day, dd/mm/yyyy
+    std::optional<std::string> to;    // the last day, dd/mm/yyyy
+    std::optional<std::string> grade; // the name of a grade, UTF-8
+
+    bool any() const { return from || to || grade; }
+};
+
+// The "dd/mm/yyyy" text becomes "yyyymmdd", taking characters 6–9, 3–4 and 0–1, so a plain string
+// comparison orders by date. The text must have its ten characters.
+std::string dateKey(const std::string& d)
+{
+    return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2);
+}
+
+// The key of a typed date; nothing when the text is not of the form dd/mm/yyyy.
+std::optional<std::string> typedDateKey(const std::string& typed)
+{
+    if (typed.size() != 10 || typed[2] != '/' || typed[5] != '/') {
+        return std::nullopt;
+    }
+    const std::string key = dateKey(typed);
+    const std::string month = key.substr(4, 2);
+    const std::string day = key.substr(6, 2);
+    if (key.find_first_not_of("0123456789") != std::string::npos || month < "01" || month > "12" ||
+        day < "01" || day > "31") {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The numbers of all grades with exactly this name; deleted grades are never among them.
+std::vector<std::int32_t> gradesNamed(const WorkingSet& ws, const std::string& typed)
+{
+    std::vector<std::int32_t> found;
+    const std::optional<std::string> name = utf8ToCp1252(typed);
+    if (!name || isDeletedName(*name)) {
+        return found;
+    }
+    for (std::int32_t i = 1; i <= ws.count(RecordKind::Grade); ++i) {
+        if (ws.read<GradeRecord>(i).name.str() == *name) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 int exportCommand(const std::string& database, const std::string& output, const std::vector<int>& wanted,
-                  std::ostream& out, std::ostream& err)
+                  const ExportOptions& options, std::ostream& out, std::ostream& err)
 {
     LoadedDatabase db(database);
     if (!db.status) {
@@ -36,19 +86,38 @@
     AppState& app = db.app;
     const WorkingSet ws(app);
     std::vector<std::int32_t> matches;
-    // With no --match given, every live match is exported; deleted records are skipped silently
-    // rather than reported.
+    // With no --match given, every live match that passes the filter options is exported; deleted
+    // records are skipped silently rather than reported.
     if (wanted.empty()) {
-        // Every live match, in the order of the export window's list (date, then number).
+        const std::optional<std::string> from = options.from ? typedDateKey(*options.from) : std::nullopt;
+        const std::optional<std::string> to = options.to ? typedDateKey(*options.to) : std::nullopt;
+        if ((options.from && !from) || (options.to && !to)) {
+            return failure(err, "\"" + (options.from && !from ? *options.from : *options.to) +
+                                    "\" is not a date of the form dd/mm/yyyy");
+        }
+        // Empty means no grade was asked for: a name without a record ends the command here.
+        const std::vector<std::int32_t> grades =
+            options.grade ? gradesNamed(ws, *options.grade) : std::vector<std::int32_t>{};
+        if (options.grade && grades.empty()) {
+            return failure(err, "there is no grade \"" + *options.grade + "\" in \"" + database + "\"");
+        }
+        // The chosen matches, in the order of the export window's list (date, then number).
         std::vector<std::pair<std::string, std::int32_t>> keyed;
         for (std::int32_t i = 1; i <= ws.count(RecordKind::Match); ++i) {
             const MatchRecord m = ws.read<MatchRecord>(i);
             if (IsLiveMatch(m)) {
-                const std::string d = m.datePlayed.raw();
-                // The "dd/mm/yyyy" text becomes "yyyymmdd", taking characters 6–9, 3–4 and 0–1, so
-                // a plain string comparison orders by date.
-                keyed.emplace_back(d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2), i);
+                const std::string date = dateKey(m.datePlayed.raw());
+                const bool inGrade =
+                    grades.empty() || std::find(grades.begin(), grades.end(), m.grade) != grades.end();
+                if (inGrade && (!from || date >= *from) && (!to || date <= *to)) {
+                    keyed.emplace_back(date, i);
+                }
             }
+        }
+        // A filter that fits nothing is most likely mistyped; an existing file is not replaced by
+        // one without matches.
+        if (keyed.empty() && options.any()) {
+            return failure(err, "no match of \"" + database + "\" fits the given dates and grade");
         }
         // Equal dates keep the order they were added in, which is ascending record number, so ties
         // go by number.
@@ -142,8 +211,20 @@
     m_export = app.add_subcommand("export", "Write matches of a database into a match file (.mxp)");
     m_export->add_option("DB", m_database, "The database file (.wkd)")->required();
     m_export->add_option("OUT", m_file, "The match file to write; replaced if it exists")->required();
-    m_export->add_option("--match", m_matches,
-                         "A match record number to export (repeatable); all live matches when none is named");
+    CLI::Option* const byNumber =
+        m_export->add_option("--match", m_matches,
+                             "A match record number to export (repeatable); without it, all live matches that "
+                             "the other options let through");
+    // The filter options are bound to no member; run() asks the parser for them by name.
+    m_export->add_option("--from", "Export only matches played on or after this date (dd/mm/yyyy)")
+        ->type_name("DATE")
+        ->excludes(byNumber);
+    m_export->add_option("--to", "Export only matches played on or before this date (dd/mm/yyyy)")
+        ->type_name("DATE")
+        ->excludes(byNumber);
+    m_export->add_option("--grade", "Export only matches of the grade with this exact name")
+        ->type_name("NAME")
+        ->excludes(byNumber);
 
     m_import = app.add_subcommand("import", "Add the matches of a match file (.mxp) to a database");
     m_import->add_option("DB", m_database, "The database file (.wkd) to add to; it is not changed")->required();
@@ -160,7 +241,12 @@
 std::optional<int> ExchangeCommands::run(std::ostream& out, std::ostream& err) const
 {
     if (m_export->parsed()) {
-        return exportCommand(m_database, m_file, m_matches, out, err);
+        const auto typed = [this](const char* name) {
+            const CLI::Option* option = m_export->get_option(name);
+            return option->count() > 0 ? std::optional<std::string>(option->as<std::string>()) : std::nullopt;
+        };
+        const ExportOptions options{typed("--from"), typed("--to"), typed("--grade")};
+        return exportCommand(m_database, m_file, m_matches, options, out, err);
     }
     if (m_import->parsed()) {
         return importCommand(m_database, m_file, m_output, m_createMissing, out, err);
